longlinebench exists to show that parse time stays linear in the line's length, yet it times every case at a single length. One time says nothing about growth, so the reader has to guess from how a case compares with the others, and a case that is merely expensive looks like a quadratic one. Each case should also report how much its two times grow from a line a quarter as long, and should be marked plainly when either grows far faster than linearly. The full-length times, task count and rendered size stay in the output, and the exit status does not change.

The header comment states the purpose of this program: parse time must stay linear in the line's length. The present loop cannot show that directly. It parses `c.line` once through `TaskParser::parse`, times `TaskLine::parse` plus `render` separately, and prints the two figures. Every line is built to reach `lineUnits`, so each case gives one point on its curve, and one point has no slope.

The comment above `lineUnits` explains how the result is meant to be read today: a quadratic cost should show up as a time far above those of the other cases. That catches an extreme case, but it compares different content. Emoji with modifiers and plain words probably have quite different costs per unit, so a linear case with a high constant can stand out, while a mildly quadratic one can sit among its neighbours. The useful comparison is a case against itself at another length.

I therefore time each case at `lineUnits` and at a quarter of it. Four times the length makes a linear cost grow about fourfold and a quadratic one about sixteenfold. A limit of 8 lies midway between the two as a factor, which leaves a factor of two on either side for timer noise and for the longer line fitting less well in the processor's caches. Halving the length instead would leave only 2 against 4, which is much easier to blur. A much shorter line would separate the two further, but its own time would become too small to trust.

The shorter line needs some care. Taking the first quarter of the finished string would be the smallest change, but many pieces contain surrogate pairs, and the comment on `repeated` promises that a pair is never cut. So I pass the target length into the building loop and build both lines from the same head and piece. For the spaces case, with its 6-unit head and 5-unit piece, the full line stays at 524291 units, and the quarter line takes 26214 copies and has 131076 units. The ratio of the two is so close to 4 that the overshoot does not matter.

I keep `repeated` as the name the case table calls and let it return both lines, with the loop itself in `repeatedTo`. The table's rows then stay as they are, and only the type of the struct's second member changes. Both lines are still built while the table is initialised, so their construction remains outside the timings, as the comment there says. The additional memory is about a quarter of what the lines take now.

The measuring code must be identical for both lengths, so I turn it into a local lambda that takes the text and returns the two times, the task count and the rendered size. The timing boundaries do not move: freeing the temporary task list is still inside the parse time, and the `TaskLine` and the rendered string are still destroyed after the second time has been read. The printed times, task count and rendered size are those of the full line, so they mean what they mean now.

Suppose a case takes 1.5 ms at the quarter length and 6.0 ms at the full length. Today it prints only 6.0 ms; afterwards it prints 6.0 ms with x4.0 and no mark. Suppose another takes 100 ms and 1600 ms. Today the reader sees 1600.0 ms and has to judge whether the content is just costly. Afterwards the same figure comes with x16.0, and the result ends in NOT LINEAR. The growth of parsing and the growth of parse plus render are printed separately, and either one above the limit sets the mark, so the reader can tell which half is responsible.

Very short times need separate treatment. A line that yields no `TaskLine` renders as an empty string and may be rejected quickly, and then the ratio would be mostly noise, or even a division by zero. I reckon growth from no less than 0.1 ms. With 0.02 ms and 0.3 ms the plain ratio would be 15, whereas the reported one is 3.0 and nothing is marked. The floor means that a full-length time of up to 0.8 ms is never marked, which is harmless, because a truly quadratic cost over 524288 units would take far longer than that.

I run the quarter line first. Any one-time start-up work then falls on the shorter measurement of the first case and can only lower its growth, so it cannot raise a false mark. It could hide a real problem only if it were comparable to a quadratic pass over 131072 units, which is unlikely. I considered taking the fastest of several runs, but that would multiply the wait precisely when a case is slow, and the margin around the limit should absorb ordinary jitter.

I leave the exit status alone. A wall-clock ratio on a busy machine can mislead, and a script that runs this program should not start failing because of one. For the same reason I would not write an automated test against real times. What is worth checking by hand is the arithmetic: a growth of exactly 8 is not marked, anything above it is, and both lines of a case begin with the same head and consist of whole pieces.

@@ -1,6 +1,7 @@
 // Parses single task lines of about 1 MB of odd content (long runs of combining marks,
-// signifiers without dates, tags, spaces) and prints the time each takes; parse time must
-// stay linear in the line's length:
+// signifiers without dates, tags, spaces) and prints the time each takes and how much that has
+// grown from a line a quarter as long; parse time must stay linear in the line's length, so a
+// case that grows far faster is marked NOT LINEAR:
 //   longlinebench [vault-folder]   (the folder is not used: the lines are generated)
 #include <algorithm>
 #include <vector>
@@ -23,18 +24,47 @@
 // Large enough that a cost growing with the square of the length shows up as a time far above
 // those of the other cases.
 constexpr qsizetype lineUnits = 512 * 1024; // UTF-16 units: about 1 MB of UTF-8 and more
+// Each case is timed at this length too. From here to the full length a linear cost grows about
+// fourfold and a quadratic one about sixteenfold; the limit is midway between, as a factor.
+constexpr qsizetype quarterUnits = lineUnits / 4;
+constexpr double growthLimit = 8.0;
+// Shorter times are mostly noise: growth is reckoned from no less than this.
+constexpr double shortestMs = 0.1;
 
 // Whole copies of `piece` are appended until the line, `head` included, reaches the target, so a
 // surrogate pair is never cut and the result overshoots by less than one piece, which the reserve
 // allows for. With the 6-unit head "- [ ] " and the 5-unit piece "    a", 104857 copies give
-// 524291 units. `piece` must not be empty, or the loop would not end.
-QString repeated(const QString &piece, const QString &head = QString())
+// 524291 units for a target of `lineUnits`. `piece` must not be empty, or the loop would not end.
+QString repeatedTo(qsizetype target, const QString &piece, const QString &head)
 {
     QString line = head;
-    line.reserve(lineUnits + piece.size());
-    while (line.size() < lineUnits)
+    line.reserve(target + piece.size());
+    while (line.size() < target)
         line += piece;
     return line;
+}
+
+// The same content at both lengths.
+struct Lines {
+    QString quarter;
+    QString full;
+};
+
+Lines repeated(const QString &piece, const QString &head = QString())
+{
+    return { repeatedTo(quarterUnits, piece, head), repeatedTo(lineUnits, piece, head) };
+}
+
+struct Timing {
+    double parseMs;
+    double rewriteMs;
+    int tasks;
+    qsizetype renderedUnits;
+};
+
+double growth(double quarterMs, double fullMs)
+{
+    return fullMs / std::max(quarterMs, shortestMs);
 }
 
 } // namespace
@@ -54,7 +84,7 @@
     // of the figures.
     const struct {
         const char *name;
-        QString line;
+        Lines lines;
     } cases[] = {
         { "status followed by combining marks", repeated(u"\u0301"_s, u"- [x"_s) },
         { "title of combining marks", repeated(u"\u0301"_s, u"- [ ] a"_s) },
@@ -70,23 +100,36 @@
         { "plain words", repeated(u"lorem ipsum "_s, u"- [ ] "_s) },
     };
 
-    out << "longlinebench: one task line of " << lineUnits << " UTF-16 units per case\n";
-    for (const auto &c : cases) {
+    const auto measure = [&](const QString &text) {
         QElapsedTimer timer;
         timer.start();
         // The temporary list is destroyed at the end of this statement, so the parse time includes
         // freeing the tasks.
-        const int tasks = int(TaskParser::parse(c.line, url, ParserSettings(), context).size());
+        const int tasks = int(TaskParser::parse(text, url, ParserSettings(), context).size());
         const double parseMs = double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
         // Timed apart from the whole-note parse above; a line that yields no TaskLine renders as
         // an empty string and prints 0 units.
-        const std::optional<TaskLine> line = TaskLine::parse(c.line, context);
+        const std::optional<TaskLine> line = TaskLine::parse(text, context);
         const QString rendered = line ? line->render(context) : QString();
         const double rewriteMs = double(timer.nsecsElapsed()) / 1e6;
-        out << "  " << c.name << ": parse " << QString::number(parseMs, 'f', 1)
-            << " ms, task line parse+render " << QString::number(rewriteMs, 'f', 1) << " ms ("
-            << tasks << " task, " << rendered.size() << " units rendered)\n";
+        return Timing { parseMs, rewriteMs, tasks, rendered.size() };
+    };
+
+    out << "longlinebench: one task line of " << lineUnits
+        << " UTF-16 units per case (x: growth from " << quarterUnits << " units)\n";
+    for (const auto &c : cases) {
+        // The quarter line goes first, so that one-time start-up work cannot pass for growth.
+        const Timing quarter = measure(c.lines.quarter);
+        const Timing full = measure(c.lines.full);
+        const double parseGrowth = growth(quarter.parseMs, full.parseMs);
+        const double rewriteGrowth = growth(quarter.rewriteMs, full.rewriteMs);
+        const bool linear = std::max(parseGrowth, rewriteGrowth) <= growthLimit;
+        out << "  " << c.name << ": parse " << QString::number(full.parseMs, 'f', 1) << " ms x"
+            << QString::number(parseGrowth, 'f', 1) << ", task line parse+render "
+            << QString::number(full.rewriteMs, 'f', 1) << " ms x"
+            << QString::number(rewriteGrowth, 'f', 1) << " (" << full.tasks << " task, "
+            << full.renderedUnits << " units rendered)" << (linear ? "" : " NOT LINEAR") << "\n";
         // Each result appears as soon as its case is done, so a very slow case can be told by the
         // last name printed.
         out.flush();
